Destroying a LiveReport while a large report is being read blocks the thread that destroys it, normally the GUI thread. The destructor waits for the following thread, and that thread first feeds every byte it was handed to the reader, although nobody needs the result any more. Closing a progress window just after opening it on a long run can therefore stall the whole program. Closing should cut such a feed short within a small, bounded amount of parsing. While the LiveReport lives, receivers must get the same progress as today, in the same number of signals.

LiveReport exists so that a long report never holds up the window, and while the object lives that is how it works: the feed runs on the following thread and only signals cross over. The weak spot is the end of its life. The destructor calls thread.quit() and then thread.wait(). quit() only takes effect once control returns to the event loop of the following thread, so wait() lasts as long as whatever handler is running there.

The handlers can run for a long time. Both the appended and the rewritten handler call reader.feed(bytes) once, with everything the watch delivered, and then publish(). On the first look the watch reports the whole file as rewritten, and no read limit is set on it here, so that one call covers the complete report. Nothing in the handlers can notice that the LiveReport is being destroyed.

Take a report of 52,428,800 bytes, and suppose the window is closed while the reader is about 3.5 MiB into it. Today the destructor waits until the remaining 46 MiB or so have been parsed and publish() has run, for a receiver that is usually being closed as well. How long that takes depends on the machine and the report, but it grows with the file, and it is spent on the thread that should be repainting windows.

Waiting as such has to stay. The follower emits through the LiveReport, so the thread must really have ended before the members go, and the comment in the destructor says so. Detaching the thread or terminating it would trade a delay for a dangling pointer or a half-finished read. What I can change is how soon the running handler gives up.

For that the handler needs two things: a way to learn that it should stop, and places at which to look. QThread already offers the first. requestInterruption() may be called from the destroying thread, and isInterruptionRequested() is meant to be called on the running one. An atomic flag of my own would do the same work, but the follower and the LiveReport would have to share it, and the class in the header has no member for it. The built-in request needs no new declaration anywhere.

For the second I feed the bytes in pieces of 1 MiB and look for the request before each piece. This is safe because the reader is documented to give the same values for a report fed in any pieces as for one fed at once, even when a cut falls inside a line, inside a UTF-8 sequence or between CR and LF. So I need not search for line ends before cutting.

With the same 52,428,800 bytes there are 50 pieces. If the request arrives while the fourth piece is being read, that piece is finished, the loop comes round with at equal to 4,194,304, stopping() is true and take() returns. The other 46 pieces are never parsed and nothing is published. The parsing still to be waited for is at most one piece, whatever the size of the file.

An ordinary append behaves as before. For 3,000 new bytes the loop makes one call to reader.feed() with all 3,000 and then publish() runs. For 2,500,000 bytes there are three calls, with 1,048,576, 1,048,576 and 402,848 bytes, followed by a single publish(). I considered publishing after every piece, so that a large report would fill the window gradually, but that would change how many signals a receiver gets for one look. That is a different wish, and I keep one publish() per handler call.

An empty file needs a moment of thought. When a report is truncated to nothing, the rewritten handler may get zero bytes. The loop body then does not run at all, but publish() is still reached after reader.reset(), so receivers can still learn that the earlier values are void. That is why the check sits inside the loop and take() has no early return for empty input.

A feed that was cut short leaves the reader with only the first part of the bytes, while the watch probably counts all of them as delivered. Feeding later bytes after that gap would produce wrong values. The interruption request stays set until the thread finishes, so any later call of take() with bytes returns before its first piece. In start() I also return after watch->check() when the request is there, so the timer is not started for a follower that is about to be deleted.

There is one more case at the beginning. start() arrives as a queued call, and the destructor may already have run requestInterruption() when the following thread gets to it. Then the first look would read the whole file from disk for nothing. A check at the top of start() avoids even creating the watch. In the destructor the request comes before quit(), so a handler that is running sees it as early as possible.

One part of the wait remains: the watch's own reading of the file from disk happens inside check(), before any handler is called, and I cannot interrupt it from here. The comment on the destructor in the header says that a read under way is finished first, and this still holds for the disk read and for the piece in hand. It is the parsing of everything after that piece that goes away.

A test should pin down the values first: a report of more than 1,048,576 bytes, with a line lying across that position, must give after takeProgress() the same values as a ReportReader fed with the whole text, and one look must still give one progressed signal. A second test can destroy a LiveReport shortly after its first look has begun on a large file and check that this ends cleanly. I would not assert a duration there, because that would depend on the machine.

@@ -3,6 +3,10 @@
  * through the LiveReport, what was added since its last emission. takeProgress() joins these
  * pieces again at the receiver. The counts of what was sent are used on the following thread
  * alone, so they need no lock.
+ *
+ * ~LiveReport() has to wait for the following thread, often on the GUI thread. So that this wait
+ * does not grow with the report, the follower feeds the bytes in pieces and gives up between two
+ * of them once the thread is asked to stop.
  */
 #include "live_report.h"
 
@@ -10,6 +14,11 @@
 #include "results/report_reader.h"
 
 namespace {
+
+// How many bytes the reader gets at a time, and so the most that is still parsed after
+// ~LiveReport() has asked the thread to stop. Large enough that the reports of most looks go in
+// one piece.
+constexpr qsizetype pieceSize = 1 << 20;
 
 // Lives on the following thread with its watch, and is deleted there when the thread
 // ends.
@@ -24,15 +33,16 @@
     // Runs on the following thread, so the watch and its timer belong to it.
     void start()
     {
+        // This call was queued, so the LiveReport may be going already; the file is then not
+        // looked at in the first place.
+        if (stopping())
+            return;
         auto *watch = new ReportWatch(path, this);
-        connect(watch, &ReportWatch::appended, this, [this](const QByteArray &bytes) {
-            reader.feed(bytes);
-            publish();
-        });
+        connect(watch, &ReportWatch::appended, this,
+                [this](const QByteArray &bytes) { take(bytes); });
         connect(watch, &ReportWatch::rewritten, this, [this](const QByteArray &bytes, qint64) {
             reader.reset();
-            reader.feed(bytes);
-            publish();
+            take(bytes);
         });
         connect(watch, &ReportWatch::unreadable, this, [this](const QString &reason) {
             if (reason == lastProblem)
@@ -43,10 +53,38 @@
         // Looks at once instead of waiting out the first interval; the handlers are connected by
         // now.
         watch->check();
+        // If the first look was cut short, the reader has only a part of the report, and later
+        // bytes must not be added to that.
+        if (stopping())
+            return;
         watch->start(interval);
     }
 
   private:
+    // Whether ~LiveReport() has asked the following thread to stop. The request stays until the
+    // thread has finished. To be called on that thread alone.
+    static bool stopping()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Feeds the bytes to the reader and publishes once what they gave all together. If the thread
+    // is asked to stop meanwhile, the remaining pieces are dropped and nothing is published: the
+    // reader then lacks some bytes, but every later call ends here before it feeds any.
+    void take(const QByteArray &bytes)
+    {
+        const qsizetype size = bytes.size();
+        for (qsizetype at = 0; at < size; at += pieceSize) {
+            if (stopping())
+                return;
+            // A cut may fall anywhere, even inside a line: the reader keeps an unfinished line
+            // until the rest of it comes.
+            reader.feed(bytes.constData() + at, qMin(pieceSize, size - at));
+        }
+        // Reached without any bytes too: a report emptied by its writer is a start over.
+        publish();
+    }
+
     void publish()
     {
         // Cleared even if nothing is emitted below, so that the same reason is reported again
@@ -129,6 +167,9 @@
 LiveReport::~LiveReport()
 {
     // The follower emits through this object, so its thread must have ended before the members go.
+    // quit() alone takes effect only after the running handler has returned; the request, made
+    // first, lets that handler return after the piece it is feeding.
+    thread.requestInterruption();
     thread.quit();
     thread.wait();
 }
